The tests for page 3 check figure b's fins at 10 and 80 degrees only, though the reader chooses the inclination with a scroll bar. An error at an inclination between those two would pass unnoticed. Nothing covers moving the bar while the figure is running, or what becomes of the chosen angle after the reader leaves the page and returns. Please cover the angles from 10 to 80 degrees in both phases, the bar moved while the figure runs, and the return to the opening angle on a new visit. The existing checks stay.

Figure b is the one part of this page that the reader controls: the scroll bar `angulo` sets the inclination of the fins. The expected positions in `kFinCases` exist for 10 and 80 degrees, each with `faseb` at 1 and at -1. Those rows are precise, but they pin the behaviour at two angles and leave the range between them open.

Those two angles are a weak sample because they are complementary. At 10 degrees the offsets from the shaft end are 19.69616 across and 3.47296 up or down; at 80 degrees the same two numbers change places. A page that drew the flat fins for small angles and the steep ones for large angles would satisfy the table, and so would one that interpolated between the two.

The first step is therefore more rows in the existing table, at 30, 45 and 60 degrees in both phases. I prefer literal coordinates here to a function that computes them, because a function would repeat the page's probable formula and could repeat its mistake too. The rows go between the 10 and 80 degree ones, so the table stays in order of angle.

The 45 degree row shows what is gained. A fin offset of 20 units at that angle is 14.14214 in both directions, so with `faseb` at 1 the first fin ends at (74.14214, 39.14214), and with `faseb` at -1 it ends at (45.85786, 10.85786). Under the present rows nothing compares a drawing with those points. With the new ones, a fin at 45 degrees that is too short or wrongly tilted fails by name of angle and phase.

Literal rows for every degree would be unreadable, so for the full range I check properties instead. For each whole degree from 10 to 80, and for both phases, a fin must start at its place in `kFinStarts`, be 20 units long and make the bar's angle with the shaft. The length of 20 follows from the table itself: 19.69616 and 3.47296 are the two sides of a right triangle whose hypotenuse is 20.

Length and tilt alone do not say which way a fin points, because I take absolute values before `std::atan2`. So the sweep also decides whether a fin points away from the middle of its shaft, and requires that of the upper shaft when the phase is 1 and of the lower shaft when it is -1. It then checks that the two fins at one shaft end mirror each other about the shaft, and that the left end mirrors the right.

Tolerances need some care. The page works in single precision and its `kPi` is 3.14159, not the exact constant. I convert the measured angle back to degrees with the same `shell::kPi`, so the constant adds no error of its own. A tolerance of 1e-3 for length and angle is far above single-precision rounding at coordinates below 100, and far below the one-degree step between neighbouring angles. For the mirror checks I use 1e-4, the same precision as `EXPECT_POINT`.

The second gap is the bar moved during a run. The comment on the stop-and-start test says that the angle is read only at a tick, yet the whole file moves the bar only when `tiempob` is not running. The reader's natural use is the opposite: start the figure, then drag the bar and watch. A redraw on each change of the bar would also swap the phase out of step if it went through the tick's code.

The new test starts the figure, ticks once at the opening 10 degrees and then moves the bar to 20, 70 and 45. After each move the drawing log must have the same size, the timer must still be enabled and `faseb` must still be -1. The box must also still show the old fin near (79.69616, 28.47296). The next tick then draws at 45 degrees, so the first fin ends at (45.85786, 10.85786), and the tick after that swaps it to (74.14214, 39.14214) with the bar untouched.

I raise the ticks by hand here and do not wait for the real timer. Waiting would add seconds and make the result depend on whether a tick falls before or after a move of the bar. Nothing in the test runs the event loop between the moves, so the enabled timer should not tick by itself, and the order of events is fixed. The half-second rhythm is a separate question that does not depend on the angle.

The third gap is the return to the page. The leaving test runs all three timers, leaves and checks the phases, the figures and the empty log, but it never moves the bar, so it could not notice a chosen angle that survives. I set the bar to 45 before the tick that precedes leaving. A screen is built anew from its design when it is shown, and `Vars` holds three phases and no angle, so the new visit should start at 10.

At the end of that test I check the value of the bar and then start figure b once. The first fin must end at (79.69616, 28.47296), which is the 10 degree position with the phase at 1. If the drawing kept the old 45 degrees, the same fin would end at (74.14214, 39.14214). This comes after the wait of 1200 milliseconds, so it does not disturb the check that the old timers draw nothing.

All three tests need the same steps: clear the log, tick `tiempob` and pick out the fins. I put that into one helper in the fixture, `tickFins`, which returns the eight lines that follow the two shafts. It expects ten lines in all and then resizes the vector to ten, so that a drawing with too few lines is reported as a failed check and does not lead to a read past the end. The table test keeps its own reading of the log, since it also checks `Scale`, `Cls` and the shafts.

The cost is small. The sweep makes 142 ticks without waiting for any of them, and clearing the log before each one keeps the log short. The additional headers are `<cmath>` for `std::hypot`, `std::atan2` and `std::abs`, and `<vector>` for the helper's return type. The page itself does not change: these checks describe what it should already do, and the present expectations all stay in place.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using shell::DrawOp;
 using Vars = demos::ilu003::Vars;
@@ -25,6 +27,16 @@
     void click(const char* button) { s->button(button).click(); }
     bool shows(const char* frame) { return !s->frame(frame).isHidden(); }
     shell::PictureBox& base() { return s->pictureBox("base"); }
+    // One tick of figure b; returns the eight fins it drew, in order. The log holds that drawing alone.
+    std::vector<DrawOp> tickFins() {
+        base().clearDrawLog();
+        tick("tiempob");
+        std::vector<DrawOp> lines = ops(base(), DrawOp::Line);
+        EXPECT_EQ(lines.size(), 10u);  // two shafts, eight fins
+        lines.resize(10);              // a short drawing has failed above; its fins can still be read
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
 
     shell::Screen* s = nullptr;
 };
@@ -119,6 +131,18 @@
              QPointF(40.30384, -21.52704), QPointF(40.30384, -28.47296), QPointF(-40.30384, -21.52704), QPointF(-40.30384, -28.47296)}},
     {10, -1, {QPointF(40.30384, 21.52704), QPointF(40.30384, 28.47296), QPointF(-40.30384, 21.52704), QPointF(-40.30384, 28.47296),
               QPointF(79.69616, -28.47296), QPointF(79.69616, -21.52704), QPointF(-79.69616, -28.47296), QPointF(-79.69616, -21.52704)}},
+    {30, 1, {QPointF(77.32051, 35), QPointF(77.32051, 15), QPointF(-77.32051, 35), QPointF(-77.32051, 15),
+             QPointF(42.67949, -15), QPointF(42.67949, -35), QPointF(-42.67949, -15), QPointF(-42.67949, -35)}},
+    {30, -1, {QPointF(42.67949, 15), QPointF(42.67949, 35), QPointF(-42.67949, 15), QPointF(-42.67949, 35),
+              QPointF(77.32051, -35), QPointF(77.32051, -15), QPointF(-77.32051, -35), QPointF(-77.32051, -15)}},
+    {45, 1, {QPointF(74.14214, 39.14214), QPointF(74.14214, 10.85786), QPointF(-74.14214, 39.14214), QPointF(-74.14214, 10.85786),
+             QPointF(45.85786, -10.85786), QPointF(45.85786, -39.14214), QPointF(-45.85786, -10.85786), QPointF(-45.85786, -39.14214)}},
+    {45, -1, {QPointF(45.85786, 10.85786), QPointF(45.85786, 39.14214), QPointF(-45.85786, 10.85786), QPointF(-45.85786, 39.14214),
+              QPointF(74.14214, -39.14214), QPointF(74.14214, -10.85786), QPointF(-74.14214, -39.14214), QPointF(-74.14214, -10.85786)}},
+    {60, 1, {QPointF(70, 42.32051), QPointF(70, 7.67949), QPointF(-70, 42.32051), QPointF(-70, 7.67949),
+             QPointF(50, -7.67949), QPointF(50, -42.32051), QPointF(-50, -7.67949), QPointF(-50, -42.32051)}},
+    {60, -1, {QPointF(50, 7.67949), QPointF(50, 42.32051), QPointF(-50, 7.67949), QPointF(-50, 42.32051),
+              QPointF(70, -42.32051), QPointF(70, -7.67949), QPointF(-70, -42.32051), QPointF(-70, -7.67949)}},
     {80, 1, {QPointF(63.47299, 44.69615), QPointF(63.47299, 5.30385), QPointF(-63.47299, 44.69615), QPointF(-63.47299, 5.30385),
              QPointF(56.52701, -5.30385), QPointF(56.52701, -44.69615), QPointF(-56.52701, -5.30385), QPointF(-56.52701, -44.69615)}},
     {80, -1, {QPointF(56.52701, 5.30385), QPointF(56.52701, 44.69615), QPointF(-56.52701, 5.30385), QPointF(-56.52701, 44.69615),
@@ -157,6 +181,40 @@
     }
 }
 
+// Degree by degree: whatever the inclination, a fin is 20 units long and leaves the end of its shaft
+// at the bar's angle; one shaft's fins open outward while the other's fold back.
+TEST_F(Ilu003Test, FinsKeepTheirLengthAndTakeTheBarsAngleAtEveryDegree) {
+    constexpr double kDegrees = 180 / shell::kPi;  // with the pi the page computes with
+    for (int angulo = 10; angulo <= 80; ++angulo) {
+        s->scrollBar("angulo").setValue16(angulo);
+        ASSERT_EQ(s->scrollBar("angulo").Value(), angulo);
+        for (int fase : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "angulo " << angulo << " faseb " << fase);
+            ASSERT_EQ(vars().faseb, fase);
+            const std::vector<DrawOp> fins = tickFins();
+            for (std::size_t f = 0; f < 8; ++f) {
+                SCOPED_TRACE(testing::Message() << "fin " << f + 1);
+                const QPointF start = fins[f].a;
+                const QPointF fin = fins[f].b - start;
+                EXPECT_EQ(start, kFinStarts[f]);
+                EXPECT_NEAR(std::hypot(fin.x(), fin.y()), 20, 1e-3);
+                EXPECT_NEAR(std::atan2(std::abs(fin.y()), std::abs(fin.x())) * kDegrees, angulo, 1e-3);
+                const bool outward = fin.x() * start.x() > 0;  // away from the middle of the shaft
+                const bool upper = start.y() > 0;
+                EXPECT_EQ(outward, upper == (fase == 1));
+            }
+            // The two fins of one shaft end mirror each other about the shaft.
+            for (std::size_t f : {0, 2, 4, 6}) {
+                EXPECT_NEAR(fins[f].b.x(), fins[f + 1].b.x(), 1e-4);
+                EXPECT_NEAR(fins[f].b.y() + fins[f + 1].b.y(), 2 * kFinStarts[f].y(), 1e-4);
+            }
+            // The left end of a shaft mirrors the right one.
+            for (std::size_t f : {0, 1, 4, 5})
+                EXPECT_POINT(fins[f + 2].b, -fins[f].b.x(), fins[f].b.y());
+        }
+    }
+}
+
 // The angle is read only at a tick; "iniciar" keeps the phase, so a restart swaps the fins of the
 // drawing left on screen.
 TEST_F(Ilu003Test, FigureBKeepsItsPhaseAcrossStopAndStart) {
@@ -181,6 +239,36 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_POINT(lines[2].b, 56.52701, 5.30385);     // upper shaft: arrowheads now, at 80 degrees
     EXPECT_POINT(lines[6].b, 63.47299, -44.69615);   // lower shaft: outward fins
+}
+
+// Moving the bar while figure b runs draws nothing by itself and leaves the timer and the phase
+// alone; the next tick takes the angle the bar has by then.
+TEST_F(Ilu003Test, MovingTheBarWhileFigureBRunsShowsAtTheNextTick) {
+    click("iniciarb");
+    std::vector<DrawOp> fins = tickFins();  // faseb 1, at the opening 10 degrees
+    EXPECT_POINT(fins[0].b, 79.69616, 28.47296);
+    EXPECT_POINT(fins[4].b, 40.30384, -21.52704);
+
+    const std::size_t before = base().drawLog().size();
+    for (int angulo : {20, 70, 45}) {
+        SCOPED_TRACE(angulo);
+        s->scrollBar("angulo").setValue16(angulo);
+        EXPECT_EQ(base().drawLog().size(), before);
+        EXPECT_TRUE(s->timer("tiempob").Enabled());
+        EXPECT_EQ(vars().faseb, -1);
+    }
+    EXPECT_TRUE(near(base(), QPointF(79.69616, 28.47296), isPureRed));  // still the old drawing
+
+    fins = tickFins();  // faseb -1, at the last angle chosen
+    EXPECT_POINT(fins[0].b, 45.85786, 10.85786);
+    EXPECT_POINT(fins[4].b, 74.14214, -39.14214);
+    EXPECT_FALSE(near(base(), QPointF(79.69616, 28.47296), isPureRed));
+    EXPECT_TRUE(near(base(), QPointF(45.85786, 39.14214), isPureRed));
+
+    fins = tickFins();  // the bar untouched: the same angle, the fins swapped
+    EXPECT_POINT(fins[0].b, 74.14214, 39.14214);
+    EXPECT_POINT(fins[4].b, 45.85786, -10.85786);
+    click("pararb");
 }
 
 // Each drawing starts from a cleared box: the fins of the previous tick are gone.
@@ -215,6 +303,7 @@
     click("iniciarc");
     click("iniciarb");
     tick("tiempoa");
+    s->scrollBar("angulo").setValue16(45);
     tick("tiempob");
     EXPECT_EQ(vars().faseb, -1);
 
@@ -233,6 +322,14 @@
     EXPECT_EQ(vars().faseb, kept.faseb);
     EXPECT_TRUE(base().drawLog().empty());
     EXPECT_TRUE(shows("figa1"));
+
+    // The bar is back at its opening angle too, and the new visit's first drawing takes it.
+    EXPECT_EQ(s->scrollBar("angulo").Value(), 10);
+    click("iniciarb");
+    const std::vector<DrawOp> fins = tickFins();
+    EXPECT_POINT(fins[0].b, 79.69616, 28.47296);
+    EXPECT_POINT(fins[4].b, 40.30384, -21.52704);
+    click("pararb");
     EXPECT_TRUE(ends.empty());
 }
 
